The instance lock tests leave two promises unchecked: that the lock belongs to one data directory, so another directory stays available while the first is held, and that a holder killed outright does not block the next start, even though its lock file remains. The check made from a second process can also pass by mistake, because a child that crashes, or a fork that fails, counts as having acquired the lock. Please cover both promises and make such a failed child count as a failure. A stale lock would keep users out of their own data.

The lock test asks a forked child to acquire the lock and reads the answer from its exit code: 0 for acquired, 1 for refused with the expected message, 2 for refused with another. That covers one directory and a holder that lets go in an orderly way, through the destructor of the moved-out lock. The header of InstanceLock promises more. It describes one running instance per data directory, and a lock that the kernel drops when the process ends, however it ends. Neither the per-directory part nor the abrupt end is exercised here.

The helper that would carry such checks has a weakness of its own. It initialises status to 0, ignores what waitpid returns, and passes status straight to WEXITSTATUS. That macro means something only after a normal exit. Since 0 is also the code for success, every way of losing the child's answer looks like an acquired lock.

Take a child that dies of SIGSEGV while acquiring. On Linux the raw status is 11, or 139 with a core dump, and WEXITSTATUS gives 0 for both. The expectation after the release, which wants 0, then passes although nothing was acquired. A failed fork ends the same way: pid is -1, waitpid finds no child to wait for and returns -1, status keeps its initial 0, and the helper answers 0. With the new condition both cases return -1, which equals neither 0 nor 1, so the expectation fails as it should.

I could have moved the success code away from 0 and left the rest alone. That would hide these two cases, but it would still apply WEXITSTATUS to a status that does not describe an exit. Checking pid, the return value of waitpid and WIFEXITED says directly when an exit code exists, and the documented codes 0, 1 and 2 keep their meaning. I put the pid check first so that waitpid is never called with -1, which would mean any child.

For the per-directory promise, the helper takes the directory as a parameter instead of capturing tmp. The expected refusal message is built from that same parameter, so the two cannot drift apart. While first is still held on tmp, the child tries a second temporary folder and must get 0, and then the parent acquires that folder too. A lock that was mistakenly global to the user would pass the present checks and fail these. The existing calls pass tmp.path(), so they ask what they asked before.

The killed holder needs a test of its own, because the helper's child exits at once and its exit code is the whole result. In the new test the child acquires the lock and raises SIGKILL on itself. No destructor runs after that signal, so only the kernel can release the lock. If the child fails to acquire, it calls _exit(1) instead, and the WIFSIGNALED assertion stops the parent there. Without that distinction the test could pass with a child that never held anything. No pipe or sleep is needed to order the two processes, since waitpid returns only once the child is dead.

After that the parent checks that the lock file is still in the folder, and only then acquires. The order matters: it shows that the leftover file alone does not count as a running instance. An implementation that judged by the file's existence would refuse here, and that would leave a user locked out after a crash. The existing test already finds the file while a lock is held, and a killed process has no chance to remove it, so the stat has to succeed.

The rest is small. SIGKILL and raise call for csignal, and the helper's parameter names std::filesystem::path, so I include filesystem directly rather than lean on another header for it. The opening comment speaks of a single lock test that forks, which stops being true, so it now mentions two tests and the killing of a holder. The lock itself needs no change, because both new cases pin down behaviour that its header already promises.

@@ -2,15 +2,17 @@
  * Checks how the data directory is chosen, created and kept private, how the instance lock shuts
  * out a second holder, and how picked paths are granted and used up. Tests that touch the disk
  * work in a temporary folder. Environment changes go through a guard object whose destructor
- * undoes them, so one case cannot leak into the next. The lock test also forks, to see the lock
- * from a second process.
+ * undoes them, so one case cannot leak into the next. Two lock tests also fork, to see the lock
+ * from a second process and to kill a process that holds it.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <csignal>
 #include <cstdlib>
+#include <filesystem>
 #include <optional>
 #include <string>
 
@@ -110,34 +112,62 @@
   ASSERT_TRUE(first) << first.error().message;
 
   // flock is per open file description: a second process (fork) sees the lock held.
-  auto try_in_child = [&] {
+  auto try_in_child = [](const std::filesystem::path& dir) {
     pid_t pid = ::fork();
     if (pid == 0) {
-      auto again = platform::InstanceLock::acquire(tmp.path());
+      auto again = platform::InstanceLock::acquire(dir);
       // Exit codes carry the result to the parent: 0 acquired, 1 refused with the expected
       // message, 2 refused with another. _exit skips the destructors of the inherited tmp and
       // first.
       if (again) ::_exit(0);
-      bool says_so = again.error().message == "Brevane is already running with the data directory " + tmp.path().string();
+      bool says_so = again.error().message == "Brevane is already running with the data directory " + dir.string();
       ::_exit(says_so ? 1 : 2);
     }
+    // -1 when there is no exit code to read: the fork failed or a signal ended the child. Without
+    // the check both would read as 0, acquired.
     int status = 0;
-    ::waitpid(pid, &status, 0);
+    if (pid < 0 || ::waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return -1;
     return WEXITSTATUS(status);
   };
-  EXPECT_EQ(try_in_child(), 1);
+  EXPECT_EQ(try_in_child(tmp.path()), 1);
   // In the same process a second open also conflicts.
   EXPECT_FALSE(platform::InstanceLock::acquire(tmp.path()));
+
+  // The lock covers one folder: another is free to both processes while first is still held.
+  testsupport::TempDir other("bv-lock-other");
+  EXPECT_EQ(try_in_child(other.path()), 0);
+  EXPECT_TRUE(platform::InstanceLock::acquire(other.path()));
 
   { auto released = std::move(*first); }
   // The moved-out lock died with its block, so the child gets it. The child has exited by the time
   // waitpid returns, which leaves the lock free for the parent.
-  EXPECT_EQ(try_in_child(), 0);
+  EXPECT_EQ(try_in_child(tmp.path()), 0);
   auto again = platform::InstanceLock::acquire(tmp.path());
   EXPECT_TRUE(again);
   struct stat st {};
   ASSERT_EQ(::stat((tmp / platform::kInstanceLockName).c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0600u);
+}
+
+TEST(InstanceLock, KilledHolderLeavesTheFolderFree) {
+  testsupport::TempDir tmp("bv-lock");
+  pid_t pid = ::fork();
+  ASSERT_GE(pid, 0);
+  if (pid == 0) {
+    auto held = platform::InstanceLock::acquire(tmp.path());
+    // No destructor runs after SIGKILL, so only the kernel can drop the lock. A normal exit tells
+    // the parent that the lock was not acquired.
+    if (held) ::raise(SIGKILL);
+    ::_exit(1);
+  }
+  int status = 0;
+  ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+  ASSERT_TRUE(WIFSIGNALED(status));
+  EXPECT_EQ(WTERMSIG(status), SIGKILL);
+  // The file outlives its holder, and its presence alone does not count as a running instance.
+  struct stat st {};
+  ASSERT_EQ(::stat((tmp / platform::kInstanceLockName).c_str(), &st), 0);
+  EXPECT_TRUE(platform::InstanceLock::acquire(tmp.path()));
 }
 
 TEST(InstanceLock, UnwritableFolderGivesASentence) {
